The speed verdict test gives its results only as JSON text, but `spd::verdict` also accepts a `SpeedResult` directly. Please cover that form for a finished run and for a stopped run that already has a read figure, so a wrong verdict there is noticed.

`spd::verdict` has two overloads: one takes the result as a record, the other takes a `spd::SpeedResult`. The table behind `by_kind_data` declares both its `kind` and `result` columns as JSON, so its rows exercise only the record overload. If the `SpeedResult` overload judged the wrong figure or ignored an error, these rows would still pass. The second overload probably goes through `SpeedResult::record()`, but a test should not depend on that.

I add a separate slot instead of more rows. The `result` column holds text, and a typed object does not fit there without a second column or a conversion from JSON, which would hide the very thing under test. The limits themselves are already pinned by the rows, so one NVMe result in two states is enough. I put the slot ahead of the table and mention it in the opening comment, which otherwise describes only the rows.

The figures have to tell mistakes apart. A read of 1499 lies just under the good limit of 1500 and well above 800, so the state must be `warn`. A write of 1700 would give `good` if it were judged instead, and a lost read counts as 0, which would give `bad`. Today neither slip is caught for a `SpeedResult`; with the new slot both fail the state comparison. I also check that the text opens with "A bit slow for an NVMe SSD", so the kind is covered along with the state. A successful run has every figure, so I fill them all in rather than rely on how empty ones are treated.

For the stopped run I keep the same object and set `error` to "Stopped.", because the error form can carry the figures measured so far. The read of 1499 is still there, yet the verdict must be `info` with an empty text. I compare that text exactly, since a prefix check against an empty string would always pass. Only the test changes, and the existing rows keep their expectations.

@@ -8,11 +8,32 @@
 // words of the text. The rows sit on and just under each limit, which shows that both limits of a
 // kind are inclusive: at 1500 an NVMe drive is good, at 800 it is still warn and at 799 it is bad.
 // Kinds without limits and results without a measurement come back as info.
+// by_speed_result checks the overload that takes a SpeedResult instead of a JSON record.
 Q_DECLARE_METATYPE(std::string)
 
 class TestReportSpeedVerdict : public QObject {
     Q_OBJECT
   private slots:
+    void by_speed_result() {
+        spd::SpeedResult result;
+        result.letter = "C";
+        result.write = 1700;  // would be good if it were judged instead of the read speed
+        result.tested_mb = 1024;
+        result.read = 1499;
+        result.rnd_read = 45.1;
+        result.iops_read = 11000;
+        result.rnd_write = 90.1;
+        result.iops_write = 22000;
+        result.secs = 20.5;
+        const eng::Verdict done = spd::verdict("nvme", result);
+        QCOMPARE(done.state, std::string("warn"));
+        QVERIFY2(QString::fromStdString(done.text).startsWith("A bit slow for an NVMe SSD"), done.text.c_str());
+        // A stopped run keeps the figures measured so far; they are not judged.
+        result.error = "Stopped.";
+        const eng::Verdict stopped = spd::verdict("nvme", result);
+        QCOMPARE(stopped.state, std::string("info"));
+        QCOMPARE(stopped.text, std::string());
+    }
     void by_kind_data() {
         QTest::addColumn<QString>("kind");    // JSON
         QTest::addColumn<QString>("result");  // JSON
